The dictionary tests use good hash functions, so whether two keys ever compete for the same slot is left to chance. Probing, growth of a crowded table and the moving back of entries on removal could break while the suite still passes. Please add cases in which all keys have an equal hash value. They should show that keys keep their own values while the table grows, that removing one key loses none of the others and deletes only its own value, that copies work independently with their source's hash function, and that iteration still yields each remaining entry once.

The opening comment of this test file promises checks on replacement, the removal modes, copying and destruction. It says nothing about keys that meet in the table. The table under `Dictionary` is open-addressing: a key has a home slot, a collision sends the search to other slots, and removal shifts entries back instead of leaving tombstones. That is the most delicate part of the container, and it deserves a test that reaches it on purpose.

The cause of the gap is the choice of hash function. The tests that build a `Table` next to the places I want to extend pass `&hashString`. `String::hash` starts from 12798 and computes h * 33 + c per character, so the key "0" hashes to 422382 and "1" to 422383. Two such keys may or may not share a home slot at a given table size, and nothing in the test says which. A pass therefore does not show that probing works.

The direct remedy is a hash function that is bad by design. `collidingHash` ignores its argument and returns 7, so "0" and "1" both hash to 7 and have the same home slot at any table size. It still meets the contract of `Dictionary`, because equal keys trivially get equal hash values. The table may be slower with it, but its answers have to be the same.

I considered searching for ordinary strings whose home slots coincide under `hashString`. That would tie the test to the exact multiplier and slot calculation, and the keys would stop colliding silently if either changed. A constant hash value needs no such knowledge. It also keeps the keys colliding after a resize, which strings picked for one table size would not guarantee.

The hash function goes beside the `Table` alias, inside the same unnamed namespace as `Value`, so it cannot clash with names from other files compiled in the same unit. Its return type is `std::uint32_t`, which matches the function pointer type that `Dictionary` expects, and I include `<cstdint>` for it directly. A small `numberedKeys` helper builds the key texts "0", "1" and so on, because five of the new tests need such a list.

The first case covers insertion and growth. Ten colliding keys go in, each with its own value, and after every insert I look up all the keys inserted so far. Checking only at the end would also detect a lost entry, but it would not show which insert lost it. This matters most when the table doubles, because all entries are then placed again.

The expected slot count follows from the documented sizing rule. The default size of 2 entries gives 4 slots, and the table doubles when it becomes more than half full. The third entry takes it to 8 slots, the fifth to 16 and the ninth to 32, so ten entries end in 32 slots. Asserting `slotCount()` proves that the case really went through three doublings.

The same case looks up the absent key "10". It also hashes to 7, so the search has to pass the ten stored entries by comparing keys and then stop at an empty slot. A table that trusted equal hash values would return someone else's value here. The case then replaces the value of "4" and checks that "3" and "5" keep theirs and that the count stays 10, so replacement has to find the right entry among its colliding neighbours.

Clearing that table with `kDeleteValuesMode` should delete the nine untouched values and "newer", while the replaced value "4" remains the test's to delete. The order of deletion probably follows the slots, and that order is not something I want to pin. I compare multisets, which ignore order but still notice a value that is deleted twice or not at all.

Removal is where a mistake would be easiest to miss. If `removeAt` merely emptied the slot, then with six colliding keys, removing "0" would leave a hole at the start of the chain, and a lookup of "1" could stop there and return null although the entry is still stored. With a hash that spreads the keys, the same mistake might not show. The new test builds a fresh table for each of the six keys and removes that one, so the start, the middle and the end of the chain are all covered. It then checks all six lookups, a second removal that returns 0, and a renewed insert that makes the key reachable again.

A second removal test gives each key its own value and uses `kDeleteValuesMode`. It removes the keys in the order "3", "0", "5", "1", "4", "2" and compares the deletion log after each step. After the first step the log must be exactly "3". If the shifting of entries happened before the doomed entry was remembered, a neighbour's value would be deleted instead, and the log would name it. Sharing one value, as the other removal test does, could not reveal that.

For copies, the interesting point is that the hash function has to travel with the entries. The new case assigns a table built with `collidingHash` to one built with `hashString`. If the target kept its old function, it would hash "0" to 422382 while the entry sits where 7 put it. I compare `hash` directly, since a lookup could still succeed by luck, and I check the lookups as well. The source is cleared before those checks, so the copies have to answer from their own entries.

Iteration gets a case that combines collisions with a removal. Nine keys go in, "4" comes out, and the walk must yield exactly the other eight. A multiset of the visited keys covers both duplicates and omissions in one comparison. The neighbouring test ends by checking that 30 keys were seen; this one adds the state after entries have moved back.

Ownership needs some care in all of this. Default removal and destruction use mode 1, which deletes entries but not values, so the tests that share one value delete it themselves at the end. The opening comment has to mention the colliding keys too. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the table, so I expect them to hold for the current implementation.

@@ -1,10 +1,12 @@
 // Tests of Dictionary<K,V> with String keys and counting value objects: replacement keeps
 // the old value alive, the removal modes decide what is deleted, copies copy keys and
-// share values, and the destructor deletes no value.
+// share values, the destructor deletes no value, and keys that all have one hash value are
+// stored, found, removed, copied and walked like any others.
 #include "base/Dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +34,17 @@
 };
 
 using Table = Dictionary<String, Value>;
+
+// Gives every key the same hash value, so that all keys share one home slot and only probing tells
+// them apart. A table using it may be slow, but must answer as it would with a good hash.
+std::uint32_t collidingHash(const String&) { return 7; }
+
+// The keys "0", "1" and so on, count of them.
+std::vector<String> numberedKeys(int count) {
+    std::vector<String> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(String(std::to_string(i).c_str()));
+    return keys;
+}
 
 class DictionaryTest : public ::testing::Test {
 protected:
@@ -55,6 +68,35 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"newer"}));
     EXPECT_EQ(table.slotCount(), 4u);
     delete older;
+}
+
+TEST_F(DictionaryTest, CollidingKeysKeepTheirOwnValuesWhileTheTableGrows) {
+    Table table(&collidingHash);
+    const std::vector<String> keys = numberedKeys(10);
+    std::vector<Value*> values;
+    for (const String& key : keys) {
+        values.push_back(make(key.chars()));
+        table.insert(key, values.back());
+        // Checked after every insert, because each doubling places all entries anew.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(table.lookup(keys[i]), values[i]);
+        }
+    }
+    EXPECT_EQ(table.count(), 10u);
+    // The 4 slots of the start double with the third, the fifth and the ninth entry.
+    EXPECT_EQ(table.slotCount(), 32u);
+    // The absent key has the same hash value, so only comparing keys can tell that it is absent.
+    EXPECT_EQ(table.lookup("10"), nullptr);
+    table.insert("4", make("newer"));
+    EXPECT_EQ(table.count(), 10u);
+    EXPECT_EQ(table.lookup("3"), values[3]);
+    EXPECT_EQ(table.lookup("4")->name(), "newer");
+    EXPECT_EQ(table.lookup("5"), values[5]);
+    table.clear(kDeleteValuesMode);
+    // A multiset, because the order of deletion is not pinned here, but the number of times is.
+    EXPECT_EQ(std::multiset<std::string>(deleted.begin(), deleted.end()),
+              (std::multiset<std::string>{"0", "1", "2", "3", "5", "6", "7", "8", "9", "newer"}));
+    delete values[4];
 }
 
 TEST_F(DictionaryTest, LookupOfAnAbsentKeyIsNull) {
@@ -89,6 +131,41 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"two"}));
     EXPECT_EQ(table.count(), 0u);
     delete kept;
+}
+
+TEST_F(DictionaryTest, RemovingAnyCollidingKeyLeavesTheOthersReachable) {
+    Value* value = make("shared");
+    const std::vector<String> keys = numberedKeys(6);
+    // Every key has its turn in a fresh table, so the gap arises at each place of the probe chain.
+    for (const String& removed : keys) {
+        SCOPED_TRACE(removed.chars());
+        Table table(&collidingHash);
+        for (const String& key : keys) table.insert(key, value);
+        EXPECT_EQ(table.removeKey(removed), 1);
+        EXPECT_EQ(table.removeKey(removed), 0);
+        EXPECT_EQ(table.count(), 5u);
+        for (const String& key : keys) {
+            EXPECT_EQ(table.lookup(key), key == removed ? nullptr : value) << key.chars();
+        }
+        table.insert(removed, value);
+        EXPECT_EQ(table.count(), 6u);
+        EXPECT_EQ(table.lookup(removed), value);
+    }
+    EXPECT_TRUE(deleted.empty());
+    delete value;
+}
+
+TEST_F(DictionaryTest, RemovalAmongCollidingKeysDeletesTheValueOfThatKeyAlone) {
+    Table table(&collidingHash);
+    for (const String& key : numberedKeys(6)) table.insert(key, make(key.chars()));
+    std::vector<std::string> expected;
+    for (const char* key : {"3", "0", "5", "1", "4", "2"}) {
+        EXPECT_EQ(table.removeKey(key, kDeleteValuesMode), 1);
+        // Compared at each step: a neighbour moved into the gap must not be deleted instead.
+        expected.push_back(key);
+        EXPECT_EQ(deleted, expected);
+    }
+    EXPECT_EQ(table.count(), 0u);
 }
 
 TEST_F(DictionaryTest, DestructionReleasesKeysButNoValue) {
@@ -131,6 +208,26 @@
     delete value;
 }
 
+TEST_F(DictionaryTest, CopiesTakeTheHashFunctionOfTheirSource) {
+    Value* value = make("v");
+    const std::vector<String> keys = numberedKeys(5);
+    Table table(&collidingHash);
+    for (const String& key : keys) table.insert(key, value);
+    Table copy(table);
+    // Starts with another hash function, which does not fit the slots of the entries it receives.
+    Table assigned(&hashString);
+    assigned = table;
+    // The source is emptied first, so the copies have to answer from entries of their own.
+    table.clear(kDeleteEntriesMode);
+    for (const String& key : keys) {
+        EXPECT_EQ(copy.hash(&key), table.hash(&key));
+        EXPECT_EQ(assigned.hash(&key), table.hash(&key));
+        EXPECT_EQ(copy.lookup(key), value);
+        EXPECT_EQ(assigned.lookup(key), value);
+    }
+    delete value;
+}
+
 TEST_F(DictionaryTest, IteratorYieldsEveryEntryOnce) {
     Table table(&hashString);
     DictIter<String, Value> none(table);
@@ -146,6 +243,19 @@
     EXPECT_EQ(keys.size(), 30u);
 }
 
+TEST_F(DictionaryTest, IteratorYieldsCollidingEntriesOnceAfterARemoval) {
+    Table table(&collidingHash);
+    for (const String& key : numberedKeys(9)) table.insert(key, nullptr);
+    EXPECT_EQ(table.removeKey("4"), 1);
+    // A multiset keeps a repeated key, so one comparison finds duplicates and omissions.
+    std::multiset<std::string> seen;
+    DictIter<String, Value> it(table);
+    for (Assoc<String, Value>* a = it.first(); a != nullptr; a = it.next()) {
+        seen.insert(a->key.chars());
+    }
+    EXPECT_EQ(seen, (std::multiset<std::string>{"0", "1", "2", "3", "5", "6", "7", "8"}));
+}
+
 TEST_F(DictionaryTest, KeysOfOtherTypesWithTheirStandardHashes) {
     Dictionary<unsigned long, Value> byNumber(&hashUnsignedLong);
     Value* value = make("n");
